When a table-driven colour check for RGB scaling, dimming, cross-fading or HSV adjustment fails, or a check in the outline test does, the report gives the two pixels as decimal numbers. Someone has to convert them by hand to see which channel is wrong and by how much. Inputs that are printed in hex lose their leading zeros, so a transparent pixel looks like a plain colour. Please make these failures readable: full-width hex pixels, the differing channels with their values, and clearly labelled inputs. An outline failure should also show the whole buffer. What the checks accept must not change.

The checks I am concerned with compare packed 32-bit pixels with EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal, which is the wrong form for a number that holds four independent bytes. The comparison itself is right, so the need is purely in what a failure tells the person who reads it.

Take Dim with the pixel 0x80FF8040 and a dim of 128. By the documented rule, colour times (255 - dim) / 255, the right result is 0x807F3F1F. Suppose the routine rounds red up and returns 0x80803F1F. Today the report contrasts 2155888415 with 2155822879, followed by the message "80ff8040 dim 128". Nothing there says that red is the culprit, or that it is off by a single step. With the new check the report gives 0x80803F1F and 0x807F3F1F, then the line "red 128, expected 127, off by 1". An error of one is the typical sign of a truncation mistake in these integer loops, so the signed difference is worth printing.

The inputs have a weakness of their own. The messages in the Dim, CrossFade and AdjustHsvPixels checks stream pixels through std::hex, which neither pads nor adds a prefix. If a in CrossFade is 0x00ABCDEF, the message shows "abcdef", and the zero alpha disappears. That byte matters a great deal there, because CrossFade takes a separate path when one side is transparent. A pixel of 0x00000000 shrinks to a lone "0". A small Hex function that always writes eight digits after 0x solves this, and it removes the need to switch the stream back to std::dec before the next number.

For the comparison I write a predicate named SamePixel and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still quote the expressions as EXPECT_EQ does. It also reports the line of the calling check, accepts a streamed message, and lets the test continue after a failure. The loops therefore go on to the remaining cases just as they do now.

The simplest alternative is to keep EXPECT_EQ and stream hex copies of both pixels after it. That would repeat the actual and expected expressions in each check, the decimal pair would still come first, and the channels would still have to be picked apart by eye. Another option is four EXPECT_EQ calls per pixel, one for each channel. That would turn one wrong pixel into as many as four separate failures and scatter the information. One predicate keeps a wrong pixel to one failure from its own check.

SamePixel must be exactly as strict as what it replaces. It compares the two full uint32_t values first and succeeds only when they are equal, so alpha counts as much as colour. The splitting into bytes happens only after that comparison has failed and serves the text alone. Since unequal values must differ in at least one of the four bytes, a failure always names at least one channel. I convert each byte to int before subtracting, because otherwise a result that is too low would print as a huge unsigned difference.

In the ScaleRgbPercent check, the message today is only something like "-50 on 100". The pixel is scaled in place, so its starting value is gone by the time the check runs. I keep that value in a constant called before and print it beside the red percentage. For -50 on 100 the starting pixel is 0x7F646464 and the expected result is 0x7F326400: red is halved, green stays, blue is emptied. With the starting pixel in the message, a reader can work through all three channels without rebuilding the input.

The second check in the Dim loop, which confirms that pixels[1] past the count is untouched, carries no message at all today. Its failure would not say which case was running. It now prints the dim value and says that it concerns the pixel past the count, while the expected value shown in hex is the input pixel itself. CrossFade and AdjustHsvPixels get labels for their numbers too, because a run of bare integers such as "120 0 0" forces the reader back to the order of the struct fields.

Outline differs from the others because its result is a shape. Each cell is checked separately with its x and y, so an outline drawn one column off yields a series of failures that the reader has to plot. I therefore print the whole buffer once, row by row, after the loops, and only if HasFailure() is true. Attaching the picture to each cell's message would repeat it for every wrong cell. The additional ADD_FAILURE can never turn a passing test red, because it runs only when a failure has already been recorded.

A report of this kind is easily broken unnoticed, since its code runs only when something else goes wrong. I therefore add a short test that calls SamePixel directly. It confirms that equal pixels pass, including one with zero alpha, and it pins the full message for 0x80803F1F against 0x807F3F1E. Red and blue differ there by one each, while alpha and green agree, so the exact text proves that matching channels are left out. It also fixes the order, with red before blue.

The helpers need only <cstdio> and <string> from the standard library. The buffer in Hex holds eleven characters: two for the prefix, eight for the digits and one for the terminator. Both functions sit in the unnamed namespace, so they cannot collide with symbols in other translation units.

The pixel routines themselves are not touched, and neither are the expected values. What a maintainer will notice is different failure text in these checks, one more small test in the PixelOps suite, and the buffer printout when the outline test fails. Anything that searches test logs for the old decimal wording would have to be adapted, though I think it unlikely that such a thing exists.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vizido::pixel {
 namespace {
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels pass. Otherwise the message shows both in hex, then each
+// channel that differs with its two values and the signed difference.
+::testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << Hex(actual) << "\nexpected " << Hex(expected) << " from "
+          << expected_text;
+  const char* const names[] = {"blue", "green", "red", "alpha"};
+  for (int i = 3; i >= 0; --i) {
+    const int got = int((actual >> (8 * i)) & 0xFF);
+    const int want = int((expected >> (8 * i)) & 0xFF);
+    if (got != want) {
+      failure << "\n  " << names[i] << " " << got << ", expected " << want << ", off by "
+              << (got - want);
+    }
+  }
+  return failure;
+}
+
+TEST(PixelOps, SamePixelReportsOnlyTheChannelsThatDiffer) {
+  EXPECT_TRUE(SamePixel("got", "want", 0x00102030, 0x00102030));
+  const ::testing::AssertionResult result = SamePixel("got", "want", 0x80803F1F, 0x807F3F1E);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is 0x80803F1F\nexpected 0x807F3F1E from want\n"
+               "  red 128, expected 127, off by 1\n"
+               "  blue 31, expected 30, off by 1");
+}
 
 // Each case changes only red; the pixel starts grey with alpha 0x7F. Going by the case comments,
 // the factor is 64 + percent x 64 / 100, truncated, and red becomes red x factor / 64, clamped to
@@ -22,12 +61,13 @@
       {50, 255, 255}, {-200, 255, 0},  {1000, 1, 11},  // factor 704
   };
   for (const auto& c : cases) {
-    uint32_t pixel = 0x7F000000u | c.channel << 16 | c.channel << 8 | c.channel;
+    const uint32_t before = 0x7F000000u | c.channel << 16 | c.channel << 8 | c.channel;
+    uint32_t pixel = before;
     // The expected value shows that a second percent of 0 leaves green as it was, a third of -100
     // empties blue, and alpha passes through.
     ScaleRgbPercent(&pixel, c.percent, 0, -100, 1);
-    EXPECT_EQ(pixel, 0x7F000000u | c.expected << 16 | c.channel << 8)
-        << c.percent << " on " << c.channel;
+    EXPECT_PRED_FORMAT2(SamePixel, pixel, 0x7F000000u | c.expected << 16 | c.channel << 8)
+        << "red percent " << c.percent << " on " << c.channel << ", starting from " << Hex(before);
   }
 }
 
@@ -61,8 +101,10 @@
   for (const auto& c : cases) {
     uint32_t pixels[2] = {c.pixel, c.pixel};
     Dim(pixels, 1, c.dim);
-    EXPECT_EQ(pixels[0], c.expected) << std::hex << c.pixel << std::dec << " dim " << c.dim;
-    EXPECT_EQ(pixels[1], c.pixel);  // past the count
+    EXPECT_PRED_FORMAT2(SamePixel, pixels[0], c.expected)
+        << "pixel " << Hex(c.pixel) << ", dim " << c.dim;
+    EXPECT_PRED_FORMAT2(SamePixel, pixels[1], c.pixel)
+        << "the pixel past the count changed, dim " << c.dim;
   }
 }
 
@@ -84,7 +126,8 @@
   for (const auto& c : cases) {
     uint32_t out = 0;
     CrossFade(&out, 4, &c.a, 4, &c.b, 4, 1, 1, c.d);
-    EXPECT_EQ(out, c.expected) << std::hex << c.a << " " << c.b << " " << std::dec << c.d;
+    EXPECT_PRED_FORMAT2(SamePixel, out, c.expected)
+        << "a " << Hex(c.a) << ", b " << Hex(c.b) << ", d " << c.d;
   }
 }
 
@@ -101,8 +144,18 @@
       bool neighbour = (std::abs(x - 2) + std::abs(y - 2)) == 1;
       uint32_t expected = neighbour ? 0xFE123456u : 0u;
       if ((x == 2 && y == 2) || (x == 0 && y == 0)) expected = 0xFF000000u;
-      EXPECT_EQ(pixels[size_t(y * w + x)], expected) << x << "," << y;
-    }
+      EXPECT_PRED_FORMAT2(SamePixel, pixels[size_t(y * w + x)], expected)
+          << "x " << x << ", y " << y;
+    }
+  }
+  if (HasFailure()) {
+    // The shape is easier to judge from the whole buffer than from single cells.
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      rows += i % size_t(w) == 0 ? "\n  " : " ";
+      rows += Hex(pixels[i]);
+    }
+    ADD_FAILURE() << "buffer after Outline:" << rows;
   }
 }
 
@@ -122,8 +175,9 @@
   for (const auto& c : cases) {
     uint32_t pixel = c.pixel;
     AdjustHsvPixels(&pixel, 1, c.hue, c.sat, c.val);
-    EXPECT_EQ(pixel, c.expected) << std::hex << c.pixel << std::dec << " " << c.hue << " " << c.sat
-                                 << " " << c.val;
+    EXPECT_PRED_FORMAT2(SamePixel, pixel, c.expected)
+        << "pixel " << Hex(c.pixel) << ", hue " << c.hue << ", sat " << c.sat << ", val "
+        << c.val;
   }
   double h, s, v;
   // Green is the largest channel, so the hue is 60 x (2 + (0 - 0.5) / 1) = 90.
